The check window test writes out the same path building, string conversion and PNG saving for both of its screenshots. It also repeats the bare index 13 wherever it means the last row of the findings table. Please have the test state each of these details once, so that it reads as a sequence of user actions and checks. The checks and picture files must stay the same.

The test takes two pictures: one of the check window as `check_window.png` and one of the section dialog as `section_findings.png`. Each time it joins the `shots` folder with a file name, converts the path through `string()` and `QString::fromStdString`, grabs the window and saves it as PNG. The folder itself is built and created in the middle of the test, between the table checks and the CSV part. The second picture therefore depends on a local variable set up much earlier for the first one. The last row has a similar problem: 13 stands in two cell checks and again in the `cellDoubleClicked` signal, although it is just the asserted row count of 14 less one.

I put the whole screenshot step into a file-local function, `saveScreenshot`, which takes the window and the file name. A lambda inside the test would also remove the repetition, but it would leave the folder handling in the middle of the scenario. The shared `ui_harness.h` would be another home for it, but I only need it here and prefer to keep the change local. The parameter is a `QWidget&`, because `TfrmCheck` and `TfrmSection` are both `QDialog` classes and `grab()` belongs to `QWidget`.

The function returns the result of `save` instead of checking it itself. If `EXPECT_TRUE` sat inside it, a failure would be reported at the same line for both pictures. With the check at the call, the report points to the step that failed, and the expression it prints contains the file name. For `check_window.png`, the present code and the new code both write to `screenshots/check_window.png` under `TESSMAR_BUILD_DIR`, and `section_findings.png` lands next to it in the same way. The one difference is that `create_directories` now runs before each picture. On the second call the folder already exists, so the call does nothing, and neither picture depends on the other having been taken first.

For the row I introduce `last`, computed as `t->rowCount() - 1` after the assertion on the row count. With 14 rows it is 13, so the mark check still reads column 2 of row 13, the item check column 4 of that row, and the double-click still goes to row 13, column 0. If the table had any other number of rows, `ASSERT_EQ` would end the test before `last` is computed, so an empty table cannot lead to a lookup at row -1. I keep the literal 14 in that assertion, because it is the expected size of the sample's report and should not be derived from the table.

This needs no new test, since the scenario is itself the test and its expectations keep their values. What has to hold afterwards is that both screenshot checks still fail when a picture cannot be written, and that the double-click still targets the row whose mark was checked as G2. The existing comment about the last row stays true, and it now matches the name used in the line below it.

@@ -17,6 +17,19 @@
 #include "ui/TfrmSection.h"
 #include "ui_harness.h"
 
+namespace {
+
+// Saves a picture of a window as PNG in the "screenshots" folder of the build, which is made
+// when missing; false when the picture could not be written.
+bool saveScreenshot(QWidget& window, const char* name)
+{
+    const std::filesystem::path shots = std::filesystem::path(TESSMAR_BUILD_DIR) / "screenshots";
+    std::filesystem::create_directories(shots);
+    return window.grab().save(QString::fromStdString((shots / name).string()), "PNG");
+}
+
+}  // namespace
+
 TEST(CheckWindow, ListsTheSampleAndOpensTheSectionOfARow)
 {
     uitest::Harness h({std::string(TESSMAR_SOURCE_DIR) + "/samples/sample.kel"});
@@ -31,12 +44,11 @@
     QTableWidget* t = c.stgCheck;
     ASSERT_EQ(t->rowCount(), 14);
     EXPECT_EQ(t->horizontalHeaderItem(8)->text(), QStringLiteral("根拠"));
-    EXPECT_EQ(t->item(13, 2)->text(), QStringLiteral("G2"));
-    EXPECT_EQ(t->item(13, 4)->text(), QStringLiteral("主筋のあき"));
+    const int last = t->rowCount() - 1;
+    EXPECT_EQ(t->item(last, 2)->text(), QStringLiteral("G2"));
+    EXPECT_EQ(t->item(last, 4)->text(), QStringLiteral("主筋のあき"));
 
-    const std::filesystem::path shots = std::filesystem::path(TESSMAR_BUILD_DIR) / "screenshots";
-    std::filesystem::create_directories(shots);
-    EXPECT_TRUE(c.grab().save(QString::fromStdString((shots / "check_window.png").string()), "PNG"));
+    EXPECT_TRUE(saveScreenshot(c, "check_window.png"));
 
     const std::string csv = h.dir.file("check");  // ".csv" is added
     h.fileAnswers.push_back(csv);
@@ -45,7 +57,7 @@
     EXPECT_EQ(model::cp932ToUtf8(bytes.substr(0, bytes.find('\n') + 1)), "種別,階,符号,位置,項目,値,基準,区分,根拠\r\n");
 
     // The last row is G2 of level 1: its tab and its row, the two findings in red.
-    emit t->cellDoubleClicked(13, 0);
+    emit t->cellDoubleClicked(last, 0);
     uitest::processEvents(20);
     ui::TfrmSection& s = h.window->frmSection();
     ASSERT_TRUE(s.isVisible());
@@ -53,7 +65,7 @@
     EXPECT_EQ(s.editor().rows()[static_cast<size_t>(s.editor().currentRow())].level, 1);
     EXPECT_FALSE(s.lblFindings->isHidden());
     EXPECT_EQ(s.lblFindings->text().count(QStringLiteral("主筋のあき")), 2);
-    EXPECT_TRUE(s.grab().save(QString::fromStdString((shots / "section_findings.png").string()), "PNG"));
+    EXPECT_TRUE(saveScreenshot(s, "section_findings.png"));
     // Three bars instead of four in the left top layer: only the right end is left.
     auto* count = static_cast<QComboBox*>(s.controls[editor::NoLUP]);
     count->setEditText(QStringLiteral("3"));
